The program list tests lose failures in their own setup. When ProgItem.txt cannot be written, the test carries on with whatever list there is. When the recorder's output cannot be opened or is cut short, the check that the program gets no files can pass without any evidence. Results of making scripts executable, saving the theme icons and linking the alias are ignored. We want a test to stop at the setup step that failed, and to judge arguments only from a whole recording. Otherwise a red or green result can mislead.

The weak point is how the helpers of ProgramlisteTest report trouble. skrivListe is a void member that wraps platform::writeTextLines in QVERIFY. That macro records a failure and then returns from the function it stands in, which here is skrivListe and not the test. The test that called it continues with HentProgrammer as if the file were there.

In runsWithTheSelectedFiles this has an ugly consequence. The test fetches the menu mProgrammer and calls trigger on menu->actions().value(0). With no program loaded, the action list is empty, value(0) gives a null pointer and the test dereferences it. A plain write error then probably ends as a crash, which stops the remaining tests as well and points away from the real cause.

optaget has a worse defect, because it can hide a failure altogether. If the recording exists but f.open fails, it returns an empty list and records nothing. The last check of the test takes mid(1) of that list and compares it with QStringList{}. An empty list has an empty tail, so the comparison succeeds. The check that the program gets no files passes although no recording was read.

A missing recording is handled only halfway. QTRY_VERIFY_WITH_TIMEOUT sits in a lambda, so after ten seconds it records the failure and leaves the lambda, and optaget goes on to the open call. The failure is at least counted, but the test continues with an empty list. Where files are expected, it adds a second, misleading mismatch and only then stops.

Damaged content slips through as well. Take a recording that holds /tmp/h, a line break and then abc without the closing NUL. Today the split gives abc as its last piece, removeLast throws it away, and the result holds only /tmp/h. Its mid(1) is empty, so the check without files passes even though an argument was there. With my version the last piece must be empty, abc is not, and the caller gets no recording at all.

Whole recordings must read exactly as before. For /tmp/h, a line break, /tmp/h/m/enkel.txt and a NUL, both versions give the folder and that one argument. For a start without arguments the bytes are just /tmp/h and the line break. The split of the empty remainder gives one empty piece, which is removed, and the list holds the folder alone. That second case is the one the last check rests on, so it must stay valid.

I let optaget return std::optional<QStringList>, which separates "started without arguments" from "nothing could be read". An empty list cannot express that difference, since its tail equals the expected answer. The platform text file functions already return optionals for unreadable files, so this fits the program's habits, and their header brings the type in.

Inside optaget I replace the macro in the lambda with QTest::qWaitFor, which gives a bool and keeps the limit of 10000 milliseconds. The test function then makes the check itself with QVERIFY2 and a text that says which of the two starts is missing its recording. I could ask QTest::currentTestFailed after each helper call instead, but every caller would have to remember it, and it would not catch the silent open failure.

The recording also has to be gone before the next start. Today the result of QFile::remove is ignored. If removal fails, the second call finds the old file at once and judges the first start again. I remove the file straight after reading it and treat a failed removal as no recording. Doing it before the content is examined also means that a damaged recording does not stay behind.

For skrivListe the simplest cure is to return the bool that writeTextLines already gives, with QVERIFY around the call in each of the three tests. Moving the check there makes its early return leave the right function. HentProgrammer returns a message when the file is not a valid list and an empty string otherwise, so I compare that result with QString() right after writing. A list that the test itself wrote badly is then reported in the program's own words.

That comparison is safe for the icon test, whose list contains a program that does not exist. The validity of the file concerns its lines, and a path to a missing program is still a valid line. The expected icon names in that test also count the missing program as one of the six entries, which agrees with this. I leave the later reload after the deletion as it stands.

Before the trigger I check that the menu exists and has exactly one action, because the list has one program. The test with seventeen programs expects eighteen items including one separator, so the submenu holds nothing beyond programs and separators. In that larger test I also check the menu pointer before punkter walks its actions.

The remaining setup steps fail just as quietly. QFile::setPermissions, QDir::mkpath, QFile::link and QPixmap::save all return a bool that nobody looks at. Without the execute bit the recorder never starts, and without a saved icon or the alias link the icon names come out wrong much later. Writing a script and setting its bit occurs several times, so I gather it in one helper that returns whether the bit was set. The calls in init may use QVERIFY directly, because Qt Test skips the test function when init fails, and cleanup only resets pointers that may be null.

No existing expectation is dropped or loosened: the argument lists, icon names, menu count and separator position stay as they are. What needs attention on a run is that the new checks hold on a healthy machine, which means each script becomes executable, both icons are saved and each start leaves one whole recording. An unreadable recording in the second half of runsWithTheSelectedFiles should now turn the test red, where it stays green today.

@@ -51,12 +51,16 @@
 
 private:
     Tmainform& start();
-    // Writes ProgItem.txt; each program is (caption, path).
-    void skrivListe(const QList<std::pair<QString, QString>>& programmer);
+    // The helpers that can fail say so by their result: a QVERIFY in them would end only the helper.
+    // Writes ProgItem.txt; each program is (caption, path). False when it could not be written.
+    bool skrivListe(const QList<std::pair<QString, QString>>& programmer);
+    // Writes a script below the home folder that its owner may run; false when it cannot be run.
+    bool skrivProgram(const QString& relativ, const QByteArray& indhold);
     // A desktop entry named navn running the recorder, with the theme icon ikon.
     QString post(const QString& navn, const QString& ikon);
-    // How the recorder was started last: its working folder, then its arguments.
-    QStringList optaget();
+    // How the recorder was started last: its working folder, then its arguments. Nothing when no
+    // whole recording came; the recording is removed, so the next call waits for the next start.
+    std::optional<QStringList> optaget();
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScriptedBoxes> boxes;
@@ -69,17 +73,18 @@
     home = std::make_unique<TestHome>();
     optager = *home / "optager.sh";
     const QByteArray til = (*home / "optaget").toUtf8();
-    home->write("optager.sh", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" + til + ".tmp' && mv '"
-                                  + til + ".tmp' '" + til + "'\n");
-    QFile::setPermissions(optager, QFile::permissions(optager) | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" + til + ".tmp' && mv '"
+                              + til + ".tmp' '" + til + "'\n";
+    QVERIFY(skrivProgram("optager.sh", script));
     // A small hicolor theme with two icons of their own colours.
     home->write("xdg/icons/hicolor/index.theme",
                 "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+    QVERIFY(QDir().mkpath(*home / "xdg/icons/hicolor/16x16/apps"));
     for (const auto& [navn, farve] : {std::pair{"qvm-roed", Qt::red}, std::pair{"qvm-blaa", Qt::blue}}) {
         QPixmap billede(16, 16);
         billede.fill(farve);
-        QDir().mkpath(*home / "xdg/icons/hicolor/16x16/apps");
-        billede.save(*home / ("xdg/icons/hicolor/16x16/apps/" + QString::fromLatin1(navn) + ".png"));
+        const QString fil = *home / ("xdg/icons/hicolor/16x16/apps/" + QString::fromLatin1(navn) + ".png");
+        QVERIFY2(billede.save(fil), qPrintable(fil));
     }
     qputenv("XDG_DATA_DIRS", QFile::encodeName(*home / "xdg"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(*home / "xdg-home"));
@@ -103,12 +108,19 @@
     return entry->mainform();
 }
 
-void ProgramlisteTest::skrivListe(const QList<std::pair<QString, QString>>& programmer)
+bool ProgramlisteTest::skrivListe(const QList<std::pair<QString, QString>>& programmer)
 {
     QStringList linjer{QString::number(programmer.size())};
     for (const auto& [caption, sti] : programmer)
         linjer << caption << sti << QString() << QStringLiteral("1");
-    QVERIFY(platform::writeTextLines(entry->mainform().folders.OptMappe + "ProgItem.txt", linjer));
+    return platform::writeTextLines(entry->mainform().folders.OptMappe + "ProgItem.txt", linjer);
+}
+
+bool ProgramlisteTest::skrivProgram(const QString& relativ, const QByteArray& indhold)
+{
+    home->write(relativ, indhold);
+    const QString fil = *home / relativ;
+    return QFile::setPermissions(fil, QFile::permissions(fil) | QFile::ExeOwner);
 }
 
 QString ProgramlisteTest::post(const QString& navn, const QString& ikon)
@@ -120,20 +132,27 @@
     return sti;
 }
 
-QStringList ProgramlisteTest::optaget()
+std::optional<QStringList> ProgramlisteTest::optaget()
 {
     const QString fil = *home / "optaget";
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fil), 10000); }();
+    if (!QTest::qWaitFor([&fil] { return QFile::exists(fil); }, 10000))
+        return std::nullopt;
     QFile f(fil);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = f.readAll();
+    // Left behind, it would be taken for the recording of the next start.
+    if (!f.remove())
+        return std::nullopt;
     const qsizetype linjeskift = bytes.indexOf('\n');
+    if (linjeskift < 0)
+        return std::nullopt;
     QStringList linjer{QString::fromUtf8(bytes.left(linjeskift))};
     for (const QByteArray& argument : bytes.mid(linjeskift + 1).split('\0'))
         linjer.append(QString::fromUtf8(argument));
-    linjer.removeLast();
-    QFile::remove(fil);
+    // Every argument ends with a NUL, so anything after the last one is an argument cut short.
+    if (!linjer.takeLast().isEmpty())
+        return std::nullopt;
     return linjer;
 }
 
@@ -184,23 +203,20 @@
     const QString blaa = post("blaa", "qvm-blaa");
     // An executable that one entry runs gets that entry's icon; one that none runs the theme's
     // icon of an executable; a program that is gone an empty picture.
-    home->write("bin/kendt", "#!/bin/sh\n");
-    home->write("bin/ukendt", "#!/bin/sh\n");
     for (const char* navn : {"bin/kendt", "bin/ukendt"})
-        QFile::setPermissions(*home / navn, QFile::permissions(*home / navn) | QFile::ExeOwner);
+        QVERIFY2(skrivProgram(navn, "#!/bin/sh\n"), navn);
     home->write("xdg/applications/kendt.desktop",
                 "[Desktop Entry]\nType=Application\nName=Kendt\nExec=" + (*home / "bin/kendt").toUtf8() + "\nIcon=qvm-blaa\n");
     // An entry may name the program by a link found in PATH.
-    home->write("bin/ekte", "#!/bin/sh\n");
-    QFile::setPermissions(*home / "bin/ekte", QFile::permissions(*home / "bin/ekte") | QFile::ExeOwner);
-    QDir().mkpath(*home / "links");
-    QFile::link(*home / "bin/ekte", *home / "links/alias");
+    QVERIFY(skrivProgram("bin/ekte", "#!/bin/sh\n"));
+    QVERIFY(QDir().mkpath(*home / "links"));
+    QVERIFY(QFile::link(*home / "bin/ekte", *home / "links/alias"));
     qputenv("PATH", QFile::encodeName(*home / "links") + ":/usr/bin:/bin");
     home->write("xdg/applications/alias.desktop", "[Desktop Entry]\nType=Application\nName=Alias\nExec=alias %f\nIcon=qvm-roed\n");
     Tmainform& main = start();
-    skrivListe({{"Rød", roed}, {"Blå", blaa}, {"Kendt", *home / "bin/kendt"}, {"Ukendt", *home / "bin/ukendt"},
-                {"Væk", *home / "bin/væk"}, {"Ekte", *home / "bin/ekte"}});
-    main.MenuExe->HentProgrammer();
+    QVERIFY(skrivListe({{"Rød", roed}, {"Blå", blaa}, {"Kendt", *home / "bin/kendt"}, {"Ukendt", *home / "bin/ukendt"},
+                        {"Væk", *home / "bin/væk"}, {"Ekte", *home / "bin/ekte"}}));
+    QCOMPARE(main.MenuExe->HentProgrammer(), QString());
     TMenuExeFiler& liste = *main.MenuExe;
     const auto navne = [&liste] {
         QStringList n;
@@ -237,16 +253,20 @@
     const QString program = post ? this->post("optag", "qvm-roed") : optager;
     home->make({"m/" + lumsk, "m/enkel.txt"});
     Tmainform& main = start();
-    skrivListe({{"Optag", program}});
-    main.MenuExe->HentProgrammer();
+    QVERIFY(skrivListe({{"Optag", program}}));
+    QCOMPARE(main.MenuExe->HentProgrammer(), QString());
     auto* explorer = dynamic_cast<Twinform*>(main.getWinform("Stifinder 1"));
     QVERIFY(explorer);
     explorer->gaaTilMappe(*home / "m");
     QTreeWidget* filer = explorer->strukturCompo().Struktur2();
     filer->selectAll();
     QMenu* menu = main.findChild<QMenu*>("mProgrammer");
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
     menu->actions().value(0)->trigger();
-    QStringList argumenter = optaget().mid(1);
+    const std::optional<QStringList> medFiler = optaget();
+    QVERIFY2(medFiler.has_value(), "no whole recording of the start with the selected files");
+    QStringList argumenter = medFiler->mid(1);
     argumenter.sort();
     QCOMPARE(argumenter, (QStringList{*home / ("m/" + lumsk), *home / "m/enkel.txt"}));
     QCOMPARE(main.opt.exeProgram, program);
@@ -255,7 +275,9 @@
     // With the folder tree active, the program gets no files.
     explorer->visStruktur1();
     main.filaabning().OpenTheEle();
-    QCOMPARE(optaget().mid(1), QStringList{});
+    const std::optional<QStringList> udenFiler = optaget();
+    QVERIFY2(udenFiler.has_value(), "no whole recording of the start without files");
+    QCOMPARE(udenFiler->mid(1), QStringList{});
 }
 
 void ProgramlisteTest::manyProgramsAndTheCurrentOne()
@@ -264,9 +286,11 @@
     QList<std::pair<QString, QString>> programmer;
     for (int i = 1; i <= 17; ++i)
         programmer.append({QStringLiteral("P%1").arg(i), optager});
-    skrivListe(programmer);
-    main.MenuExe->HentProgrammer();
-    const QStringList vist = punkter(main.findChild<QMenu*>("mProgrammer"));
+    QVERIFY(skrivListe(programmer));
+    QCOMPARE(main.MenuExe->HentProgrammer(), QString());
+    const QMenu* menu = main.findChild<QMenu*>("mProgrammer");
+    QVERIFY(menu);
+    const QStringList vist = punkter(menu);
     QCOMPARE(vist.size(), 18);
     QCOMPARE(vist.indexOf("--"), 16);  // the 17th item starts a new group
     QCOMPARE(main.findChild<QListWidget*>("programBox")->count(), 0);  // filled at start, before this list
